The test for "Threads", "Fractal Type" and "Fixed View" checks all three in one body, so when "Threads" is not shown, the other two are never checked. It also leaves the render thread count at 1. The parameter field test has a similar knot: its Esc check compares with the value that Return stored just before, so a broken Return fails Esc as well. Give each of these controls and each way of closing the field a test of its own, put the thread count back afterwards, and also check that a left press elsewhere closes the field and keeps the value.

The last test walks through three controls that have nothing to do with each other. It starts with "Threads" and stops at `ASSERT_TRUE(ControlShown(threads))` if that list is not on the page. A fatal assertion returns from the body, so the checks on the rows of "Fractal Type" and the cells of "Fixed View" do not run at all. A single report then hides the state of two controls, and its name does not say which one is at fault.

The parameter field test is tied together more subtly. For each of parameters 1 and 3 it types 0.25, presses Return and checks the target. It then opens the field again, types 9, presses Esc and checks that the target is still 0.25. The second check only makes sense if the first store worked, so Return and Esc cannot fail independently.

A concrete case shows this. Suppose Return stops storing and the target of parameter 1 holds 0.5. Today the check after Return fails, and the check after Esc fails as well, because it compares 0.5 with 0.25 although Esc did exactly what it should. With a separate Esc test that writes 0.25 into the target before it opens the field, Return alone is reported and the Esc test passes.

The opposite case must still be caught. The field opens with the value printed to five decimals, so the text is "0.25000". Typing 9 probably appends to it and gives "0.250009". If Esc wrongly stored that, the target would differ from 0.25 by about 9e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly 1.2e-7 at this magnitude, so the mistake is still detected.

There is also a third way to close the field that this test does not exercise. The text field's interface says that a left press closes it without storing. That is the path a user takes by accident, and it is the one where a silent store would do most harm. I open the field on parameter 3, type 9 and press "Edit (Transformations)", then check that the field is closed, that text input is inactive, and that the target is still 0.25.

I choose that control for the press because the surrounding tests already press it on the same page, so it is certain to be there. I do not check whether the press also closes the editor. The subject is the field, and whether the press is passed on after closing it is a separate question that this test should not settle by accident.

With three tests needing the same starting point, the set-up belongs in one helper. `OpenParameterHelp` picks type 3 in the fourth row from the top, opens the editor, draws a frame and asserts that the help is visible. Because it contains fatal assertions, which only return from the helper itself, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and click on a window that is not there.

`PickFractalType` and `OpenTransformationEditor` exist in the shared test support and would cover most of this set-up. I prefer to keep the sequence that the field test uses now. It pins that type 3 is reached by a press on the fourth row of the list as it is first shown, and I do not want that to disappear behind a helper that scrolls to the type.

The press on a help row moves into `ClickHelpRow` with the same arithmetic. The help window is built at (36, 92) with 13 rows of 16 units, so parameter 1 stands in row 11 and is pressed at (156, 276), and parameter 3 stands in row 9 and is pressed at (156, 244). Those are the points the present expressions give. `HelpTarget` holds the mapping from parameter to transformation, so the Return, Esc and press tests cannot drift apart on it.

The Return test keeps its checks on where the field opens, on the target pointer, and on the stored value for both parameters. It also keeps its closing steps, which go back to the first fractal type and check it. Only the Esc half leaves it, and the Esc test runs over the same two parameters, so that coverage stays as wide as it is.

Writing 0.25 straight into `gTransforms` from the new tests needs a word. The program fixture keeps the transformations, the fractal type and the state of the editors' boxes, and sets them back at `TearDown`, even when an assertion ends the test early. That is also why the new tests do not have to return the program to the first type themselves, and why splitting the bodies does not make them depend on the order in which they run.

The render thread count is not among the things the fixture documents as kept. The present test ends its "Threads" part with a press on the lowest row and so leaves the count at 1, which would slow any later render in the same process. `Keep(gRenderThreadCount)` at the top restores it. `Keep` takes plain trivially copyable values and atomics alike, so it should fit the variable whichever of the two it is. Pressing another row at the end instead would be weaker, since a failed assertion could skip that press and the earlier count need not be one the list offers.

For the three-way split I move the bodies as they are. The "Threads" test keeps the visibility checks, the row for 8 with the window that shows the count, and the row for 1. The "Fractal Type" test goes to the "Fractals" tab itself and then checks seven rows, type 6 at the bottom and type 0 at the top. The "Fixed View" test goes to the camera tab and checks the labels and the two exact camera matrices. None of the three uses anything that another one sets up, once each visits its own tab.

The names of the tests do change. The combined name goes away in favour of one name per control, and the field test's name now says that it stores at Return. A run filtered by the old full names would have to be adjusted, which I find acceptable, because names that say what is checked are a good part of the benefit. What should be pinned afterwards is simple: each control and each way out of the field passes when run alone, and also when run together with the others in any order.

@@ -54,6 +54,31 @@
 
 std::array<float, 3> Light() { return {gLightTrackBallA[0], gLightTrackBallA[1], gLightTrackBallA[2]}; }
 
+// "4  Kleinian sets" (type 3) picked in the fourth row from the top and the
+// transformation editor opened, with the parameter help on screen.
+void OpenParameterHelp()
+{
+    gProgram.GoTo(kTabFractals);
+    const Control& type = Named(FractalsControls(), "Fractal Type");
+    gProgram.ClickControl(FractalsControls(), "Fractal Type", ControlRows(type) - 4);
+    ASSERT_EQ(gFractalType, 3);
+    gProgram.GoTo(kTabEditors, kPageTransformations);
+    gProgram.ClickControl(XFormsEditorControls(), "Edit (Transformations)");
+    gProgram.Frames(1);
+    ASSERT_TRUE(gParamHelpWindow.visible);
+}
+
+// Parameter p stands in window row rows - 1 - p, counted from the bottom.
+void ClickHelpRow(int parameter)
+{
+    const SLWindow2& help = gParamHelpWindow;
+    const float row = static_cast<float>(help.rows - 1 - parameter);
+    gProgram.Click(static_cast<int>(help.x0) + 120, static_cast<int>(help.y0 + (row + 0.5f) * help.rowHeight));
+}
+
+// What parameters 1 and 3 of type 3 edit.
+float& HelpTarget(int parameter) { return gTransforms[parameter == 1 ? 0 : 1].position[2]; }
+
 class ProgramWheelAndFields : public ProgramTest {
 protected:
     static void SetUpTestSuite()
@@ -189,30 +214,20 @@
 }
 
 // A press on a value row of the parameter help opens the field over that
-// row's value; Return stores the typed value and closes field and box, Esc
-// closes them and keeps the value.
-TEST_F(ProgramWheelAndFields, ParameterFieldOpensAtTheRowAndCloses)
-{
-    gProgram.GoTo(kTabFractals);
+// row's value; Return stores the typed value and closes field and box.
+TEST_F(ProgramWheelAndFields, ParameterFieldOpensAtTheRowAndStoresAtReturn)
+{
     const Control& type = Named(FractalsControls(), "Fractal Type");
-    // "4  Kleinian sets" (type 3) in the fourth row from the top.
-    gProgram.ClickControl(FractalsControls(), "Fractal Type", ControlRows(type) - 4);
-    ASSERT_EQ(gFractalType, 3);
-    gProgram.GoTo(kTabEditors, kPageTransformations);
-    gProgram.ClickControl(XFormsEditorControls(), "Edit (Transformations)");
-    gProgram.Frames(1);
-    ASSERT_TRUE(gParamHelpWindow.visible);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterHelp());
     const SLWindow2& help = gParamHelpWindow;
     for (int parameter : {1, 3}) {
-        // Parameter p stands in window row rows - 1 - p, counted from the bottom.
         const int row = help.rows - 1 - parameter;
-        const int y = static_cast<int>(help.y0 + (static_cast<float>(row) + 0.5f) * help.rowHeight);
-        gProgram.Click(static_cast<int>(help.x0) + 120, y);
+        ClickHelpRow(parameter);
         ASSERT_TRUE(ParamFieldOpen()) << parameter;
         EXPECT_EQ(gTextInput.y, static_cast<int>(help.y0 + static_cast<float>(row) * help.rowHeight));
         EXPECT_EQ(gTextInput.x, static_cast<int>(help.x0 + kParamValueColumn - kParamFieldLead));
         EXPECT_EQ(static_cast<int>(gInputBox.y0), gTextInput.y);
-        float& target = gTransforms[parameter == 1 ? 0 : 1].position[2];
+        float& target = HelpTarget(parameter);
         EXPECT_EQ(gTextInput.target, &target);
         for (int k = 0; k < 12; ++k) gProgram.Key(SDLK_BACKSPACE);
         gProgram.Type("0.25");
@@ -220,26 +235,49 @@
         EXPECT_FALSE(ParamFieldOpen());
         EXPECT_FALSE(TextInputActive());
         EXPECT_FLOAT_EQ(target, 0.25f);
-
-        gProgram.Click(static_cast<int>(help.x0) + 120, y);
-        ASSERT_TRUE(ParamFieldOpen());
+    }
+    gProgram.ClickControl(XFormsEditorControls(), "Edit (Transformations)");
+    gProgram.GoTo(kTabFractals);
+    gProgram.ClickControl(FractalsControls(), "Fractal Type", ControlRows(type) - 1);
+    EXPECT_EQ(gFractalType, 0);
+}
+
+// Esc closes the parameter field and keeps the value, whatever was typed.
+TEST_F(ProgramWheelAndFields, EscapeKeepsTheParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParameterHelp());
+    for (int parameter : {1, 3}) {
+        float& target = HelpTarget(parameter);
+        target = 0.25f;
+        ClickHelpRow(parameter);
+        ASSERT_TRUE(ParamFieldOpen()) << parameter;
         gProgram.Type("9");
         gProgram.Key(SDLK_ESCAPE);
-        EXPECT_FALSE(ParamFieldOpen());
-        EXPECT_FLOAT_EQ(target, 0.25f);
-    }
-    gProgram.ClickControl(XFormsEditorControls(), "Edit (Transformations)");
-    gProgram.GoTo(kTabFractals);
-    gProgram.ClickControl(FractalsControls(), "Fractal Type", ControlRows(type) - 1);
-    EXPECT_EQ(gFractalType, 0);
+        EXPECT_FALSE(ParamFieldOpen()) << parameter;
+        EXPECT_FLOAT_EQ(target, 0.25f) << parameter;
+    }
+}
+
+// A left press elsewhere closes the field too, without storing.
+TEST_F(ProgramWheelAndFields, PressElsewhereKeepsTheParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParameterHelp());
+    float& target = HelpTarget(3);
+    target = 0.25f;
+    ClickHelpRow(3);
+    ASSERT_TRUE(ParamFieldOpen());
+    gProgram.Type("9");
+    gProgram.ClickControl(XFormsEditorControls(), "Edit (Transformations)");
+    EXPECT_FALSE(ParamFieldOpen());
+    EXPECT_FALSE(TextInputActive());
+    EXPECT_FLOAT_EQ(target, 0.25f);
 }
 
 // "Threads" is drawn in the frame of the processor count and its rows set
-// the render thread count; "Fractal Type" shows seven rows, the lowest the
-// seventh type; "Fixed View" names its cells F, B, U, D, L, R from the left
-// and turns the camera to the view named.
-TEST_F(ProgramWheelAndFields, ThreadsFractalTypeRowsAndFixedView)
-{
+// the render thread count.
+TEST_F(ProgramWheelAndFields, ThreadsRowsSetTheRenderThreadCount)
+{
+    Keep(gRenderThreadCount);
     gProgram.GoTo(kTabFractals);
     gProgram.Frames(1);
     const Control& threads = Named(FractalsControls(), "Threads");
@@ -252,14 +290,24 @@
     EXPECT_FLOAT_EQ(gRenderThreadsWindow.Value(0), 8.0f);  // the window shows the count in force
     gProgram.ClickControl(FractalsControls(), "Threads", 0);
     EXPECT_EQ(gRenderThreadCount, 1);
-
+}
+
+// "Fractal Type" shows seven rows, the lowest the seventh type.
+TEST_F(ProgramWheelAndFields, FractalTypeShowsSevenRows)
+{
+    gProgram.GoTo(kTabFractals);
     const Control& type = Named(FractalsControls(), "Fractal Type");
     EXPECT_EQ(ControlRows(type), 7);
     gProgram.ClickControl(FractalsControls(), "Fractal Type", 0);
     EXPECT_EQ(gFractalType, 6);
     gProgram.ClickControl(FractalsControls(), "Fractal Type", 6);
     EXPECT_EQ(gFractalType, 0);
-
+}
+
+// "Fixed View" names its cells F, B, U, D, L, R from the left and turns the
+// camera to the view named.
+TEST_F(ProgramWheelAndFields, FixedViewTurnsTheCameraToTheViewNamed)
+{
     gProgram.GoTo(kTabCamera);
     const char* labels[] = {"F", "B", "U", "D", "L", "R"};
     for (int cell = 0; cell < 6; ++cell) EXPECT_STREQ(FixedViewLabel(cell), labels[cell]) << cell;
